Each of the book buttons' three image lists is described in pieces. Its handle, its art id and sizes, its "must not exist yet" check and its release with the reset to null sit in different places, and the class setup and teardown code repeats the same steps per list. The slot list's image count is also a separate constant that must match the list it belongs to. Please keep everything about a list together, so that adding or changing one means touching one description. Drawing, image numbers, art and assertion texts must stay as they are.

The three lists, s_imgListClose, s_imgListToc and s_imgList, all have the same life. A static handle starts as null, FRAME_MSG_CLASS_INIT asserts that it is still null and fills it from an art file, and FRAME_MSG_CLASS_SHUTDOWN closes it and sets it back to null. Nothing differs between the lists except the values: the art id, the art size, the image size, the image count and the assertion text.

Today those values are spread out. The handles are declared together at the top, while the art ids and sizes stand as literals inside the two class init cases. Each assertion names its variable twice, once as the expression and once as the text, and the shutdown cases name each variable twice more. To add a fourth list, I would have to write the declaration, the assert, the creation, the close and the reset separately. Forgetting the reset would only show when the class is set up a second time, because the assert would then fail on a stale handle.

SLOT_IMAGES is the same problem in a smaller form. It is the count given to MakeList for s_imgList and also the bound that the slot button's paint code compares the image with. Its name ties it to the slot button, but nothing in the code ties it to the list. The count is a property of the list, so the paint code should read it from there.

I therefore put the description and the handle into one small struct, ArtImageList, with an Open and a Close member. Open asserts and creates, while Close releases and clears. The three statics become three initialised ArtImageList objects, and the class init and shutdown cases shrink to one call per list. MakeList disappears, because its only job was to fix the leading arguments 0, 7 and 18 and turn the art id into its coded path, and Open now does both in the single creation call.

I also considered two free functions that take the handle by reference. They would remove the repeated close and reset, but the art values would stay in the message cases and the count would still need its own constant. The struct costs a few more lines and solves both. A table indexed by a list number would be heavier than three lists justify, and it would lose the readable names.

The two paint cases look like another candidate for sharing, since both test bit 0 of layerMask and the handle before calling FrameAddContentImage. I leave those guards where they are. In BkButtonProc, StateColumn(self) is an argument inside the guarded call, so it runs only when something is going to be drawn. A shared drawing member taking the image number would evaluate it on every paint, and since StateColumn probably asks the frame for its state, that would add work and messages for no gain. So the paint code only switches to list.handle, and the slot case to s_imgList.handle and s_imgList.count.

The values carry over one to one. At class init the slot list is created today with image size 32 by 32, art size 256 by 64, art 329741 and 15 images, and Open passes the same arguments from the initialiser. In the slot paint case, image 7 satisfies 7 < 15 and is drawn both before and after. Image 15 fails the comparison both times, so nothing is drawn. The comment that explains why BK_SLOT_ROW_NONE lands just past the list moves to the s_imgList definition, where the 15 now stands.

Two details do shift slightly. BkButtonProc now asserts and creates the close list before it asserts on the contents list, whereas today both asserts come first. That matters only if the second assert fails, and a failed assert is fatal anyway. The failure also reports the line inside Open instead of one in the message case. The text still says which list it was, which is why I store it in the struct instead of letting all three share a generic "!handle".

Static initialisation needs no care. The initialisers are literals and the handle defaults to null, so all three objects can be constant-initialised and are ready before any frame class is set up. FrameImageListCreateFromArt may return null when the art size is not a power of two, and the handle checks in both paint cases still cover that. Close goes through HandleCloseSafe, which ignores null, so shutting down after a failed creation remains harmless.

Nothing outside this code has to change, because the struct and the statics sit in the unnamed namespace. The book page tests already expect one slot button to report an image of at least 15 and another to report 9, and those expectations should hold untouched. The case most worth pinning down in a test is init, shutdown and init again for both button classes, since it passes only if Close clears every handle that Open checks.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// An image list cut from one art file: what it is made from, and its handle while it is open.
+struct ArtImageList {
+    const char* assertText;  // names the list when it is opened twice
+    uint32_t art;
+    Coord2u artSize, imageSize;
+    uint32_t count;
+    HFrameImageList handle = nullptr;
+
+    void Open() {
+        ASSERTMSG(!handle, assertText);
+        handle = FrameImageListCreateFromArt(0, 7, 18, imageSize, artSize, UiArtName(art), count);
+    }
+    void Close() {
+        HandleCloseSafe(handle);
+        // Cleared so that the assert in Open holds if the class is set up again.
+        handle = nullptr;
+    }
+};
+
+ArtImageList s_imgListClose{"!s_imgListClose", 329767, Coord2u{64, 128}, Coord2u{64, 36}, 3};
+ArtImageList s_imgListToc{"!s_imgListToc", 332772, Coord2u{64, 128}, Coord2u{64, 36}, 3};
 // Five rows of three state columns. BK_SLOT_ROW_NONE is 5, so its image is at least 3 * 5 = 15,
 // just past the list.
-constexpr uint32_t SLOT_IMAGES = 15;
-HFrameImageList s_imgListClose = nullptr, s_imgListToc = nullptr, s_imgList = nullptr;
-
-HFrameImageList MakeList(uint32_t art, Coord2u artSize, Coord2u imageSize, uint32_t count) {
-    return FrameImageListCreateFromArt(0, 7, 18, imageSize, artSize, UiArtName(art), count);
-}
+ArtImageList s_imgList{"!s_imgList", 329741, Coord2u{256, 64}, Coord2u{32, 32}, 15};
 
 // 2 disabled or pushed, 1 hovered, else 0.
 uint32_t StateColumn(FrameId self) {
@@ -72,23 +88,19 @@
     const FrameId self = hdr->frameId;
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_INIT:
-            ASSERTMSG(!s_imgListClose, "!s_imgListClose");
-            ASSERTMSG(!s_imgListToc, "!s_imgListToc");
-            s_imgListClose = MakeList(329767, Coord2u{64, 128}, Coord2u{64, 36}, 3);
-            s_imgListToc = MakeList(332772, Coord2u{64, 128}, Coord2u{64, 36}, 3);
+            s_imgListClose.Open();
+            s_imgListToc.Open();
             return 0;
         case FRAME_MSG_CLASS_SHUTDOWN:
-            HandleCloseSafe(s_imgListClose);
-            HandleCloseSafe(s_imgListToc);
-            // Cleared so that the asserts in CLASS_INIT hold if the class is set up again.
-            s_imgListClose = s_imgListToc = nullptr;
+            s_imgListClose.Close();
+            s_imgListToc.Close();
             return 0;
         case FRAME_MSG_PAINT: {
             const auto& paint = *static_cast<const FramePaintMsg*>(data);
             FrameCallBaseProc(hdr, data, result);
-            HFrameImageList list = FrameTestStyles(self, BK_BUTTON_STYLE_CLOSE) ? s_imgListClose : s_imgListToc;
-            if ((paint.layerMask & 1) && list)
-                FrameAddContentImage(self, paint.inner, list, StateColumn(self), 0, nullptr);
+            const ArtImageList& list = FrameTestStyles(self, BK_BUTTON_STYLE_CLOSE) ? s_imgListClose : s_imgListToc;
+            if ((paint.layerMask & 1) && list.handle)
+                FrameAddContentImage(self, paint.inner, list.handle, StateColumn(self), 0, nullptr);
             return 0;
         }
         default: break;
@@ -108,12 +120,10 @@
     const FrameId self = hdr->frameId;
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_INIT:
-            ASSERTMSG(!s_imgList, "!s_imgList");
-            s_imgList = MakeList(329741, Coord2u{256, 64}, Coord2u{32, 32}, SLOT_IMAGES);
+            s_imgList.Open();
             return 0;
         case FRAME_MSG_CLASS_SHUTDOWN:
-            HandleCloseSafe(s_imgList);
-            s_imgList = nullptr;
+            s_imgList.Close();
             return 0;
         case BK_SLOT_MSG_COLUMN:
         case BK_SLOT_MSG_ROW: {
@@ -137,12 +147,12 @@
             // Painting asks through the same message as outside callers, so the image drawn and
             // the image reported agree.
             const uint32_t image = BkSlotButtonImage(self);
-            if ((paint.layerMask & 1) && s_imgList && image < SLOT_IMAGES) {
+            if ((paint.layerMask & 1) && s_imgList.handle && image < s_imgList.count) {
                 const FrameRect& r = paint.inner;
                 // The image overhangs the button: 5 + 6 units are added in each direction, so a 22
                 // x 22 inner area is drawn as 33 x 33.
-                FrameAddContentImage(self, FrameRect{r.x0 - 5, r.y0 - 6, r.x1 + 6, r.y1 + 5}, s_imgList, image, 0,
-                                     nullptr);
+                FrameAddContentImage(self, FrameRect{r.x0 - 5, r.y0 - 6, r.x1 + 6, r.y1 + 5}, s_imgList.handle, image,
+                                     0, nullptr);
             }
             return 0;
         }
